In the open-folder fuzz target, the header says a change's row argument counts modulo the table's rows, but it is actually reduced modulo 8. In tables with fewer than eight rows, many set and delete changes therefore match no row and do nothing. In longer tables, rows after the eighth can't be picked. Make the row argument work as documented, using the rows the table has when the change is applied. An empty table should still be left unchanged. The header should also say that an insert uses up a byte before its values.

The header comment describes the input format as a contract: table, row and column count modulo the database's tables, rows and columns. `applyChange` keeps this promise for the table and the column, which it reduces by `tables.size()` and `table.columns.size()`. It does not keep it for the row. The row byte is reduced by the constant 8 and goes straight into the `OFFSET` of a subquery that selects a rowid. The comment beside that code admits the result: beyond the last row the subquery gives NULL, which equals no rowid, so the update or delete changes nothing.

This matters because the target exists to present damaged databases to the library. In a table with one row, only offset 0 finds anything, so seven of every eight row bytes waste the whole change. With three rows, five of every eight do. The default `MzCalibration` and `RavoCalibration` tables of the test writer hold a single row each, and those are exactly the rows whose damage the conversions should meet. In the other direction, once a table has more than eight rows, no byte can reach the ninth.

Take a delete with row byte 5 on a table of three rows. Today the offset is 5 % 8 = 5, the subquery is NULL and all three rows stay. By the documented rule it should be 5 % 3 = 2, which deletes the third row. On a table of nine rows, byte 8 gives offset 0 today and hits the first row again, while the documented rule gives offset 8 and the ninth row.

The divisor cannot be taken from the template. `Table` holds the name and the columns, which stay fixed while an input is applied, but deletes and inserts change the number of rows from one change to the next. If the delete above is followed by another with row byte 5, the table has two rows left and the byte should pick offset 1, the second row. So I count the rows in the database just before each update or delete. The same connection sees its own earlier changes inside the open transaction, so the count is current. I leave a remark at `Table`, so that nobody later adds a row count there as a shortcut.

I could fold the count into the subquery as an SQL expression and save a statement. That makes the empty table awkward, because a remainder by zero is NULL in SQLite and NULL is not a usable offset. A small `rowCount` helper and a `pickedRow` helper that builds the subquery keep the arithmetic in C++, where the zero case can be handled openly. These tables are small, so one `count(*)` per change should cost little.

The empty table is the edge case that needs care, since a few deletes are enough to produce it. The remainder must not be computed with zero rows, so the offset is then 0. The subquery finds nothing and the statement leaves the table unchanged, as it does today. The update must still read its column byte and its value in that case. If it returned early, those bytes would be taken for the next change, and the rest of the input would mean something else.

For the same reason I keep reading the row byte for every operation. An insert has no use for it, but today its values begin after that byte, and inputs already saved depend on that. The header shows an insert as operation, table and values, which is wrong by one byte. I correct the description and not the parser, because removing the read would shift every value of every insert in a saved input. An insert needs no row subquery, so it does not count rows either.

Saved inputs are affected in one way that I accept. A row byte from 0 to 7 that finds a row today finds the same one afterwards, because it is already below the row count. Bytes from 8 upwards can pick a different row: on three rows, byte 9 gives offset 1 today and 0 afterwards. Reducing by 8 first and then by the row count would preserve those picks, but it would keep the ninth row out of reach and still contradict the header.

The count query uses only the template's own table name, so failing to compile or to return a row means that the target itself is broken. I pass both conditions to `check`, as the code already does for the statement of each change. The comment on `prepare` names `applyChange` as the place that checks for an empty statement, so it has to mention the new function as well.

A test should pin down deletes with row bytes 2 and 5 on three rows, which must remove the same row, and byte 8 on nine rows, which must remove the last. It should also apply a set to an emptied table and then one more change, to show that the second change is still read from the right byte. The saved inputs should be replayed too, since more of their changes now take effect, and the library will probably meet databases that it has not met before.

@@ -4,8 +4,10 @@
 // database, each an operation byte and its arguments:
 //   0 <table> <row> <column> <value>   sets one cell,
 //   1 <table> <row>                    deletes one row,
-//   2 <table> <value>...               inserts (or replaces) a row, one value per column,
-// where table, row and column count modulo the database's tables, rows and columns, and a value
+//   2 <table> <unused> <value>...      inserts (or replaces) a row, one value per column,
+// where table and column count modulo the database's tables and the table's columns, row counts
+// modulo the rows that the table has when the change is applied (in an empty table it picks none
+// and nothing changes), unused is a byte that is read and ignored, and a value
 // is a type byte and its bytes: NULL, small integer, edge integer, 64-bit integer, edge real,
 // 64-bit real, text, blob, or an edge integer written as text. Then the folder is opened, its
 // frames (spectra) read and a few values converted with their calibrations. Failures are error
@@ -86,7 +88,7 @@
     return owned;
 }
 
-// SQL that does not compile gives an empty Statement; applyChange checks for it.
+// SQL that does not compile gives an empty Statement; rowCount and applyChange check for it.
 Statement prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
@@ -99,6 +101,8 @@
     return '"' + name + '"';
 }
 
+// The parts of a table that stay the same while an input is applied. The number of rows is not
+// one of them, since changes delete and insert rows; rowCount asks the database for it.
 struct Table {
     std::string name;
     std::vector<std::string> columns;
@@ -306,26 +310,46 @@
     }
 }
 
+// The number of rows that the table has now, with the earlier changes of the same input applied.
+std::uint64_t rowCount(sqlite3* db, const std::string& table) {
+    const Statement count = prepare(db, "SELECT count(*) FROM " + quoted(table));
+    // The name comes from the template and changes never drop a table, so the query has to work.
+    check(count != nullptr);
+    check(sqlite3_step(count.get()) == SQLITE_ROW);
+    return static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0));
+}
+
+// An SQL subquery for the rowid of the row that a row byte picks. The byte counts modulo the
+// present rows: in a table of three rows, 2 and 5 both pick the third.
+std::string pickedRow(sqlite3* db, const std::string& table, std::uint8_t rowByte) {
+    const std::uint64_t rows = rowCount(db, table);
+    // In an empty table the subquery gives NULL, which equals no rowid, and an update or delete
+    // then changes nothing.
+    const std::uint64_t offset = rows == 0 ? 0 : rowByte % rows;
+    return "(SELECT rowid FROM " + quoted(table) + " ORDER BY rowid LIMIT 1 OFFSET " +
+           std::to_string(offset) + ")";
+}
+
 // One change of the database; a change the schema refuses (a text primary key) is skipped.
 void applyChange(sqlite3* db, const std::vector<Table>& tables, InputBytes& input) {
     // Bytes 0, 1, 0, 3, 0 mean: set, second table, first row, fourth column, NULL. A change that
     // is cut short still works, because its missing bytes read as zeros.
     const std::uint8_t operation = input.byte() % 3;
     const Table& table = tables[input.byte() % tables.size()];
-    // Built for each operation, so an insert uses up a row byte too and its values begin after it.
-    // The offset is 0 to 7; beyond the last row the subquery gives NULL, which equals no rowid,
-    // and an update or delete then changes nothing.
-    const std::string row = "(SELECT rowid FROM " + quoted(table.name) +
-                            " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(input.byte() % 8) +
-                            ")";
+    // Read for each operation, so an insert uses up a row byte too and its values begin after it.
+    // Kept corpus inputs depend on that.
+    const std::uint8_t rowByte = input.byte();
     Statement statement(nullptr, &sqlite3_finalize);
     if (operation == 0) {
+        // The column and the value are read even if the table is empty, so that the next change
+        // begins at the right byte.
         const std::string& column = table.columns[input.byte() % table.columns.size()];
         statement = prepare(db, "UPDATE " + quoted(table.name) + " SET " + quoted(column) +
-                                    " = ? WHERE rowid = " + row);
+                                    " = ? WHERE rowid = " + pickedRow(db, table.name, rowByte));
         bindValue(statement.get(), 1, input);
     } else if (operation == 1) {
-        statement = prepare(db, "DELETE FROM " + quoted(table.name) + " WHERE rowid = " + row);
+        statement = prepare(db, "DELETE FROM " + quoted(table.name) +
+                                    " WHERE rowid = " + pickedRow(db, table.name, rowByte));
     } else {
         // One placeholder per column, "?, ?, ?" for three, since an INSERT without column names
         // needs a value for each.
